`quenzil convert` treats bytes that are not valid in the code page as a success. OUT is written with U+FFFD in their place, the exit status is 0, and a message on stderr gives only their number. By then an existing OUT has been replaced by damaged text, and a script cannot tell from the status. Please add a `--strict` option that refuses such an input with exit status 1 before OUT is touched, and that says how many characters are invalid and which line holds the first. Runs without `--strict` should behave as they do today. The help should describe the option.

Today the check for invalid bytes comes after the conversion. `ReplacedCharacters` opens the input again, decodes it and returns a count, and the caller uses that count for a message. The comment there says that the result stands and that the user merely hears about the bytes that did not fit. The help says the same: the number goes to stderr and the exit status is 0.

That default is reasonable for a person at a terminal, but it is weak for a script. A wrong `--codepage` gives status 0 and an output full of U+FFFD, and the help says that an existing OUT is replaced once the conversion has succeeded. This conversion counts as a success, so the good old file is gone by the time the warning appears.

Returning status 1 after the present count would be the smallest change, but it would not protect OUT. The check has to run before the conversion opens anything. I therefore place it right after the two paths are worked out and before the message box sink is installed. A refused input then leaves a named OUT alone, and sends nothing to standard output when OUT is "-".

I also considered converting first and deciding from the U+FFFD in the result. That fails for two reasons: the output is already in place, and a U+FFFD in the result does not show whether the input spelled it. The existing count already handles the second point by subtracting the occurrences of the spelled form, so I want strict mode to rest on that same count. Strict mode then refuses an input in the same cases where the default mode would warn about it.

A refusal that gives only a number is hard to act on, so it should also name a line. The present function keeps just two totals, `decoded` and `literal`, for the whole input. Taking the line of the first decoded U+FFFD would be wrong whenever the file legitimately contains that character before the damaged spot. The comparison has to be made line by line.

So I split each block at LF and feed the pieces to the same decoder and the same search for the spelled form. Each line gets its own pair of counts. When a line ends, it becomes the first invalid line if none is recorded yet and its decoded count exceeds its literal count. Then its counts are added to the totals. The totals are still compared once at the end, exactly as now, so the number in the default warning keeps its meaning.

This also guarantees that a line is known whenever it is needed. If the total of decoded U+FFFD is greater than the total of spelled ones, at least one line must have more decoded than spelled. A positive count therefore never comes with a line number of 0. I return the two values together in a small struct, and the default path reads only the count.

Take a UTF-8 input whose lines are "ok" and "caf" followed by the single byte E9. The decoder should give one U+FFFD on line 2, and nothing there is spelled. Today OUT is written, stderr says that 1 character was not valid in code page 65001 and became U+FFFD, and the status is 0. With `--strict`, stderr says "1 character is not valid in code page 65001, on line 2; nothing was converted", the status is 1, and OUT keeps its old content.

Now let line 1 contain the bytes EF BF BD, a properly spelled U+FFFD, and let line 2 contain the stray E9. The totals are 2 decoded and 1 literal, so the count is 1, as it is today. Line 1 has 1 against 1 and is passed over, while line 2 has 1 against 0 and is the line reported. If the stray byte is absent, the totals are equal and strict mode lets the file through.

Block boundaries need care, because a line or a spelled U+FFFD can be cut at 64 KiB. The decoder already takes its input in blocks, and `carry` already holds the tail needed to find a spelled U+FFFD across a cut. Both now receive pieces that are often shorter than a block, so the comment on `carry` has to speak of the last bytes taken. A line that continues into the next block is simply not ended yet. The last line may lack an LF, so I end it after `decoder.Finish`, which also covers a character truncated at the end of the file. Line numbers count LF, so a file that uses only CR is one line.

Reading before converting is a problem for inputs that can be read only once. A FIFO would be drained by the check, and the conversion would then find nothing or wait. I refuse such an input under `--strict` with an `InputError` that says why, rather than skip the check silently. The test is made with `std::filesystem::status` on the path from `FileSystemPath(PathArg(...))`, which the tool's text helpers provide for names that are not valid UTF-8.

A missing file or a directory should not get a new kind of message just because `--strict` is given. In those cases the check is skipped and the conversion reports its own failure. A regular file that exists but cannot be opened is different: `OpenInputFile` throws its own `InputError` for it. The help sentence that promises the conversion's message for all failures therefore becomes one about a failed conversion. When the check has passed, I return right after the successful conversion, because a further count would only read the file a third time.

I leave the wording of the default warning alone, although the line number would be useful there too. Scripts may compare that text, and the request is for runs without the option to stay as they are. The overview line also stays short, while the usage line, the option list and the paragraph on invalid bytes describe `--strict`. The option is a plain flag, so its rule takes no value and is not repeatable.

Tests should pin down that a strict refusal exits with 1 and leaves an existing OUT byte for byte unchanged, and that it writes nothing to standard output for "-". They should cover a spelled U+FFFD before a stray byte, a truncated character at the end of the file, and a line that crosses the 64 KiB block size. A valid file should give the same output with and without the option, a missing input should still carry the conversion's message, and a FIFO should be refused. One default run on invalid bytes should confirm the present warning and status 0.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quenzil::cli {
@@ -55,36 +57,79 @@
     return shownPath + ": " + words + " [ConvertToUnicode: " + std::string(caption) + "]";
 }
 
-// How many characters of the input the conversion turned into U+FFFD because
-// their bytes are not valid in the code page: the U+FFFD of the input read
-// again, less those the input spells itself (in UTF-8 the bytes EF BF BD).
-uint64_t ReplacedCharacters(const std::string& inputArg, uint32_t codePage) {
+// The characters of an input that the conversion turns into U+FFFD because
+// their bytes are not valid in the code page.
+struct InvalidCharacters {
+    uint64_t count = 0;
+    uint64_t firstLine = 0;  // the line of the first one, from 1; set when count is not 0
+};
+
+// Finds them by reading the input apart from the conversion: the U+FFFD it
+// decodes to, less those it spells itself (in UTF-8 the bytes EF BF BD). The
+// two are compared line by line as well, so that a spelled U+FFFD is not
+// taken for the first invalid character.
+InvalidCharacters FindInvalidCharacters(const std::string& inputArg, uint32_t codePage) {
     const std::string spelled = quenzil::platform::WideToMultiByte(codePage, u"\uFFFD");
     const bool canSpell =
         !spelled.empty() && quenzil::platform::MultiByteToWide(codePage, spelled) == u"\uFFFD";
     const InputFile file = OpenInputFile(inputArg);
     quenzil::platform::CodePageDecoder decoder(codePage);
     std::u16string text;
-    std::string carry;  // the end of the last block, for a spelled U+FFFD cut by a boundary
+    std::string carry;  // the end of the last bytes taken, for a spelled U+FFFD cut by a boundary
     std::vector<char> block(64 * 1024);
-    uint64_t decoded = 0, literal = 0;
+    uint64_t decoded = 0, literal = 0;          // in the lines that have ended
+    uint64_t lineDecoded = 0, lineLiteral = 0;  // in the current line
+    uint64_t line = 1;
+    InvalidCharacters invalid;
     const auto countDecoded = [&] {
-        for (const char16_t c : text) decoded += c == u'\uFFFD';
+        for (const char16_t c : text) lineDecoded += c == u'\uFFFD';
         text.clear();
     };
-    for (size_t got; (got = ReadSome(file, inputArg, block.data(), block.size())) > 0;) {
-        decoder.Decode(std::string_view(block.data(), got), &text);
+    const auto addToLine = [&](std::string_view bytes) {
+        decoder.Decode(bytes, &text);
         countDecoded();
-        if (!canSpell) continue;
-        carry.append(block.data(), got);
+        if (!canSpell) return;
+        carry.append(bytes);
         for (size_t at = carry.find(spelled); at != std::string::npos;
              at = carry.find(spelled, at + spelled.size()))
-            ++literal;
+            ++lineLiteral;
         carry.erase(0, carry.size() - std::min(carry.size(), spelled.size() - 1));
+    };
+    const auto endLine = [&] {
+        if (invalid.firstLine == 0 && lineDecoded > lineLiteral) invalid.firstLine = line;
+        decoded += lineDecoded;
+        literal += lineLiteral;
+        lineDecoded = lineLiteral = 0;
+        ++line;
+    };
+    for (size_t got; (got = ReadSome(file, inputArg, block.data(), block.size())) > 0;) {
+        std::string_view rest(block.data(), got);
+        while (!rest.empty()) {
+            const size_t lineFeed = rest.find('\n');
+            const bool ends = lineFeed != std::string_view::npos;
+            const std::string_view bytes = ends ? rest.substr(0, lineFeed + 1) : rest;
+            addToLine(bytes);
+            if (ends) endLine();
+            rest.remove_prefix(bytes.size());
+        }
     }
     decoder.Finish(&text);
     countDecoded();
-    return decoded > literal ? decoded - literal : 0;
+    endLine();
+    invalid.count = decoded > literal ? decoded - literal : 0;
+    return invalid;
+}
+
+// Whether --strict can check the input before the conversion reads it. An
+// input that is missing or a directory is left for the conversion to report;
+// a FIFO or device is refused, since its bytes may be there only once.
+bool CanCheckFirst(const std::string& inputArg) {
+    std::error_code error;
+    const auto status = std::filesystem::status(FileSystemPath(PathArg(inputArg)), error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+    if (!std::filesystem::is_regular_file(status))
+        throw InputError{"--strict reads its input twice, and '" + inputArg + "' is not a regular file"};
+    return true;
 }
 
 int Convert(const ParsedArgs& args) {
@@ -102,6 +147,20 @@
     const bool toStandardOutput = args.positional[1] == "-";
     const std::string output =
         toStandardOutput ? std::string("-") : PathInCodePage(args.positional[1], argCodePage, codePage);
+
+    // Before the conversion opens OUT, so that a refused input leaves it as it was.
+    const bool checked = args.Has("strict") && CanCheckFirst(args.positional[0]);
+    if (checked) {
+        const InvalidCharacters invalid = FindInvalidCharacters(args.positional[0], codePage);
+        if (invalid.count > 0) {
+            PrintError(ShownArg(args.positional[0]) + ": " + std::to_string(invalid.count) +
+                       (invalid.count == 1 ? " character is" : " characters are") + " not valid in code page " +
+                       std::to_string(quenzil::platform::ResolveCodePage(codePage)) +
+                       (invalid.count == 1 ? ", on line " : ", the first on line ") +
+                       std::to_string(invalid.firstLine) + "; nothing was converted");
+            return kExitBadInput;
+        }
+    }
 
     // The conversion reports failures in message boxes (caption: what failed,
     // text: the path in the chosen code page): show them on stderr in the
@@ -118,9 +177,10 @@
     quenzil::platform::SetAnsiCodePage(previous);
     quenzil::platform::SetMessageBoxSink({});
     if (!converted) return kExitBadInput;
+    if (checked) return kExitOk;  // the check above found no invalid bytes
     // The result stands, as the library's call writes it; but the user hears
     // when bytes did not fit the code page.
-    const uint64_t replaced = ReplacedCharacters(args.positional[0], codePage);
+    const uint64_t replaced = FindInvalidCharacters(args.positional[0], codePage).count;
     if (replaced > 0)
         PrintError(ShownArg(args.positional[0]) + ": " + std::to_string(replaced) +
                    (replaced == 1 ? " character was" : " characters were") + " not valid in code page " +
@@ -135,7 +195,7 @@
     static const Command command{
         "convert",
         "convert IN OUT|- [--codepage N] convert an ANSI text file to UTF-16",
-        "usage: quenzil convert IN OUT|- [--codepage N]\n"
+        "usage: quenzil convert IN OUT|- [--codepage N] [--strict]\n"
         "\n"
         "Converts the ANSI text file IN into the UTF-16 little-endian text file OUT\n"
         "(standard output for \"-\"): a byte-order mark FF FE, then the text with\n"
@@ -145,13 +205,18 @@
         "Options:\n"
         "  --codepage N   read IN in code page N (for example 1252 or 65001);\n"
         "                 default: the system's ANSI code page, UTF-8 on Linux\n"
+        "  --strict       refuse IN when it holds bytes that are not valid in the\n"
+        "                 code page, and leave OUT as it was\n"
         "\n"
         "Bytes that are not valid in the code page become U+FFFD, as the library's\n"
         "call converts them; their number is then said on stderr (exit status 0).\n"
-        "Failures are reported on stderr with the conversion's own message at the\n"
+        "With --strict they are an error instead: their number and the line of the\n"
+        "first are said on stderr, nothing is converted, and the exit status is 1.\n"
+        "IN is then read twice, so it must be a regular file.\n"
+        "A failed conversion is reported on stderr with its own message at the\n"
         "end, e.g. \"quenzil: in.txt: cannot open: No such file or directory\n"
         "[ConvertToUnicode: Can`t open ANSI file]\", and exit status 1.\n",
-        {{"codepage", true, false}},
+        {{"codepage", true, false}, {"strict", false, false}},
         Convert};
     return command;
 }
